A save that is killed after writing its temporary file, but before renaming it into place, loses its settings. The next start deletes that temporary file before it looks for the settings file. If the settings file is then missing or damaged, the player gets defaults although a readable copy was on disk.

In that situation the store should open with the newest leftover that reads as a settings file with entries, and put it in place. It should not delete leftovers while they may be the only good copy. A readable settings file still wins. A folder listing that fails partway should not stop the store from opening.

The constructor calls removeStaleTemporaryFiles() first and load() second, and that order is the cause of the loss. A save writes a temporary file beside the store and renames it into place. A process killed between those two steps leaves a file that may hold everything the player had just saved. By the time load() finds out whether the real file is usable, the leftover has already been deleted.

This does no harm while the settings file is good. It matters in two outcomes. ReadOutcome::Missing is treated as a first run and simply returns, but it is also what the store sees when the very first save was killed before its rename. The other outcome is a damaged file, where setAside() moves the file away and its warning says that the game starts from defaults.

Take a folder with no settings file and one complete leftover that holds isMusicOn as the integer 0. At present the leftover is deleted, the read reports Missing, and getInt("isMusicOn", 1) returns 1. With the new behaviour the leftover is read and renamed to the settings path, and the same call returns 0. If the leftover is cut off in the middle of an entry, SettingsFormat::read rejects it. The call then still returns 1 and the leftover is deleted, exactly as today.

The first step is therefore to swap the two calls, so that cleaning comes after loading. The swap alone only delays the deletion, so load() and setAside() also need a way to use a leftover. I put that in free functions in an unnamed namespace, because they need nothing beyond the store's public folder(), filePath() and maxFileSize. The class declaration can stay as it is.

I considered letting a leftover win over a good settings file as well, since it is probably the more recent of the two. I decide against it. That save never reported success, and a whole file in the proper place is the stronger evidence. If the settings file holds matchNumber 2 and a leftover holds 3, the store keeps answering 2 and deletes the leftover, as it does now. Recovery starts only when the settings path has been found empty or has just been vacated.

A leftover must pass the same checks as the real file. It goes through SafeFile::read with the same size limit, so links and devices are refused, and then through the strict SettingsFormat::read. I also skip a leftover that parses to no entries. It has nothing to give back, and it should not beat an older leftover that does hold settings.

The strict parser has one limit that I accept knowingly. The format has a header line and one line per entry, but no end marker, so a leftover cut exactly between two lines still parses, with fewer entries. Using it means that some keys fall back to their defaults, whereas discarding it means that all of them do. An end marker would change the stored format, and that is too high a price for such a narrow case.

Several leftovers can exist if earlier removals failed, so there has to be a rule for choosing. The newest modification time wins, because it belongs to the latest attempt to save. When last_write_time cannot read the time, it reports the failure through the error code and returns the earliest possible time. Such a file ranks behind any dated one but can still be used when it is the only candidate.

To put the recovered settings in place, I rename the leftover rather than calling save(). The rename completes the step that was interrupted, and it creates no second temporary file while the first still exists. Whether SafeFile::replace would cope with an existing file of the same temporary name still has to be checked, and the rename avoids that question. A plain rename can overwrite an existing file on POSIX, so it may run only when the settings path is free. Both calling places ensure that.

The rename can fail, for instance in a folder that has become read-only. The settings have been read by then, so it would be wasteful to drop them. They serve the current run, a warning gives the reason, and the next successful save() writes them out. In this state the leftover is the only copy on disk, so the cleaning has to leave it alone. It recognises the state by a map that has entries while no file exists at the settings path.

The same care applies when a damaged file cannot be moved aside. The settings path is occupied, so no recovery happens, and the error that the game starts from defaults remains correct. Deleting the leftovers at that point could destroy the only good copy, so the cleaning also returns early when damagedFileInPlace_ is set. A later run that does manage to move the damaged file can then pick up the leftover.

The warning in setAside() needs attention too, because "the game starts from defaults" would be false after a recovery. I run the recovery before composing that message and choose the ending by its result. Without a usable leftover the text stays word for word the same, which matters because tests can install a log sink and probably read these messages. The comment at the top of the file describes the old order and an always empty map, so it has to be corrected as well.

Recovery and cleaning both need the list of leftovers, so one function collects it. The present loop creates its directory_iterator with an error code, but then walks it with a range-based for, whose increment throws if the listing fails partway. That exception would leave the constructor. The shared function calls increment(error) instead and returns whatever it found up to the failure. Since the paths are collected first, files are also no longer deleted from a folder that is still being listed.

Tests should cover a complete leftover with no settings file, checking the value, the presence of the settings file and the disappearance of the leftover. A second test should use a damaged settings file with two complete leftovers of different ages, expecting the newer values and the damaged file set aside. Others should pin down that a good settings file wins and that a malformed leftover gives defaults and is deleted. Where the platform allows it, a test should also check that a leftover survives when the damaged file cannot be moved.

@@ -1,23 +1,90 @@
 /*
  * Keeps integers and strings in memory by key and carries them to and from one text file.
- * Construction clears leftover temporary files, then loads; a file that cannot be read or parsed
- * is renamed out of the way and the map stays empty. Getters and setters touch only the map, and
- * save() writes all of it at once. damagedFileInPlace_ ties the two ends together: set when that
- * renaming fails, it makes later saves refuse.
+ * Construction loads, then clears leftover temporary files. A file that cannot be read or parsed
+ * is renamed out of the way. When the file is missing or was renamed away, a leftover that reads
+ * as a settings file takes its place; without one the map stays empty. Getters and setters touch
+ * only the map, and save() writes all of it at once. damagedFileInPlace_ ties the two ends
+ * together: set when the damaged file cannot be renamed, it makes later saves refuse and keeps the
+ * leftovers for another run.
  */
 #include "platform/store/SettingsStore.h"
 
 #include "platform/core/Log.h"
 #include "platform/store/SafeFile.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// The temporary files that saves cut short left in the store's folder, in no particular order.
+// No folder gives none; a listing that fails partway gives those found until then.
+std::vector<std::filesystem::path> leftoverTemporaryFiles(const SettingsStore& store) {
+    const std::filesystem::path file = store.filePath();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // increment() instead of a range-based for, whose ++ throws when the listing fails.
+    for (std::filesystem::directory_iterator entry(store.folder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (SafeFile::isTemporaryOf(entry->path(), file)) leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+struct CutShortSave {
+    std::filesystem::path path;
+    Settings settings;
+    std::filesystem::file_time_type writtenAt;
+};
+
+// The newest leftover that reads as a settings file, under the same checks as the store's own
+// file. One without entries has nothing to give back and is passed over.
+std::optional<CutShortSave> newestReadableLeftover(const SettingsStore& store) {
+    std::optional<CutShortSave> newest;
+    for (const std::filesystem::path& path : leftoverTemporaryFiles(store)) {
+        std::string text;
+        std::string problem;
+        if (SafeFile::read(path, SettingsStore::maxFileSize, text, problem) != SafeFile::ReadOutcome::Read) continue;
+        auto settings = SettingsFormat::read(text, problem);
+        if (!settings || settings->empty()) continue;
+        // A time that cannot be read comes back as the earliest one, so that file ranks last.
+        std::error_code error;
+        const auto writtenAt = std::filesystem::last_write_time(path, error);
+        if (newest && writtenAt <= newest->writtenAt) continue;
+        newest = CutShortSave{path, std::move(*settings), writtenAt};
+    }
+    return newest;
+}
+
+// Does the rename that a killed save did not get to, and gives the settings it was saving. Call it
+// only when nothing is left at the store's path, since a POSIX rename replaces what is there. When
+// the rename fails the settings still serve this run, and the next save() writes them.
+std::optional<Settings> finishCutShortSave(const SettingsStore& store) {
+    auto leftover = newestReadableLeftover(store);
+    if (!leftover) return std::nullopt;
+    const std::string from = leftover->path.string();
+    const std::string to = store.filePath().string();
+    std::error_code error;
+    std::filesystem::rename(leftover->path, store.filePath(), error);
+    if (error) {
+        Log::warning("settings read from " + from + ", left by a save that was cut short, but it cannot be renamed to " +
+                     to + " (" + error.message() + ")");
+    } else {
+        Log::info("finished a save that was cut short: renamed " + from + " to " + to);
+    }
+    return std::move(leftover->settings);
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // In this order, because load() may need a temporary file that the cleaning would delete.
+    load();
     removeStaleTemporaryFiles();
-    load();
 }
 
 // Null stands both for a missing key and for a value of the other type, so the getters fall back
@@ -73,7 +140,10 @@
     std::string text;
     std::string failure;
     switch (SafeFile::read(filePath(), maxFileSize, text, failure)) {
-        case SafeFile::ReadOutcome::Missing: return;  // first run
+        case SafeFile::ReadOutcome::Missing:
+            // A first run, unless a save was cut short before it could put the file in place.
+            if (auto finished = finishCutShortSave(*this)) settings_ = std::move(*finished);
+            return;
         // Nothing is set aside here and damagedFileInPlace_ stays false, so a later save() still
         // tries to write.
         case SafeFile::ReadOutcome::Unreachable:
@@ -97,14 +167,15 @@
 // short by a kill leaves the temporary file behind. This process is the store's only
 // writer, so every such file is left over from an earlier run.
 void SettingsStore::removeStaleTemporaryFiles() const {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder_, error);
-    if (error) return;  // no folder yet, or none to clean
-    for (const std::filesystem::directory_entry& entry : entries) {
-        if (!SafeFile::isTemporaryOf(entry.path(), filePath())) continue;
+    // A leftover may be the only good copy on the disk: when a damaged file stays in the way, or
+    // when the settings came from a leftover that could not be renamed. It is kept for a later run.
+    std::error_code error;
+    const bool fileThere = std::filesystem::exists(filePath(), error);
+    if (damagedFileInPlace_ || (!settings_.empty() && !fileThere)) return;
+    for (const std::filesystem::path& leftover : leftoverTemporaryFiles(*this)) {
         std::error_code removal;
-        if (std::filesystem::remove(entry.path(), removal))
-            Log::info("removed " + entry.path().string() + ", left by a save that was cut short");
+        if (std::filesystem::remove(leftover, removal))
+            Log::info("removed " + leftover.string() + ", left by a save that was cut short");
     }
 }
 
@@ -117,8 +188,12 @@
         Log::error("settings file " + file + " is damaged (" + std::string(problem) + ") and cannot be set aside as " +
                    setAsidePath.string() + " (" + failure + "); it stays in place and the game starts from defaults");
     } else {
+        // The path is free now, so a save that was cut short can take it.
+        auto finished = finishCutShortSave(*this);
         Log::warning("settings file " + file + " is damaged (" + std::string(problem) + "); set aside as " +
-                     setAsidePath.string() + "; the game starts from defaults");
+                     setAsidePath.string() +
+                     (finished ? "; the game starts from a save that was cut short" : "; the game starts from defaults"));
+        if (finished) settings_ = std::move(*finished);
     }
 }
 
